When one render includes the same file through two paths, such as a symbolic link, each path keeps the text of its own read. If the file changes between the reads, the output mixes two versions, and messages can point into the wrong one. A file with damaged text is also listed once per path.

Once a render has a file's text, another path that loads this file should get that text, and the damaged file should be listed once. The size limit must apply to the text handed out, including the main template's when it is included.

A render asks its source for each path once, and the interface promises that it therefore sees a single version of each template. That holds per path, but not per file. `find` opens whatever was just loaded for the path and stores it in `known_`. Only the root is treated by identity: if the loaded file has `root_.identity`, the entry gets the root's text. Two includes that reach some other file by different paths keep two independently read texts.

This matters because the analysis side works by identity. `files_.add` returns the file that it already has for an identity, and `fileNamed` passes the cached text through it. With two texts under one identity, the text that is added first wins, and the other is silently ignored. A message that the engine produced for the ignored text is then placed in a text that it does not belong to, although this class exists to prevent exactly that.

An example makes it concrete. Suppose `line.html` is a symbolic link to `row.html`, which contains `{{ a }}` when it is first read and `Hi {{ a }}` when the second path is read. The name `a` is at offset 3 in the first text and at offset 6 in the second. If the first text reaches `files_` first, a message about the second points to offset 6 of a text of 7 bytes, which is its last closing brace. With the new behaviour both entries hold `{{ a }}`, so the offset is 3 for both paths and the output is consistent as well.

The rule for the root already shows the right shape, so I generalise it. After a successful load, I look for a text that the render already has for `text.identity`: the root's first, then that of any found entry in `known_`. If there is one, the new entry uses it; otherwise the loaded text is opened as before. All found entries with one identity then carry the same text, so it does not matter which of them the search meets first.

I considered letting the analysis keep several versions per identity instead. That would put messages in the right place, but the render itself would still mix versions, and `TemplateFiles` is shared library code that rightly treats an identity as one template. Skipping the second read is not possible either, because the identity of a path is known only once `folder_` has loaded it.

The new entry cannot simply copy the earlier `Template`, because a copy keeps the earlier name. Messages carry the template's name, and `fileNamed` looks entries up by name, so I construct a `Template` from the earlier text with `text.name`. That is what the root's case does today. It also means that the freshly loaded text is no longer parsed only to be replaced.

Reusing a text has a consequence for `maxBytes`. The load checks the file as it is now, while the engine receives the earlier text, which may be longer. The root's case has this gap already: if the template on the standard input has 5000 bytes, the file that it belongs to has 200, and 4000 bytes remain, `find` returns `Found` with 5000 bytes. The engine probably checks the size again, but the contract of `maxBytes` leaves that to the source. The new code compares the reused text with `maxBytes` and answers `TooLarge` here.

In that case I also set the entry's answer to `TooLarge` and leave `found` empty. `Reader` then answers `Unreadable` for the path, as it does for any file over the limit. Its comment speaks of templates that were not loaded, which is no longer accurate, since this one was loaded but not handed to the engine, so the wording has to follow. Without a limit, `maxBytes` is UINT64_MAX, and the size of a `String` has 32 bits, so the comparison cannot be true.

`damagedFiles` has the same confusion of paths and files. It calls `fileNamed` for each damaged entry, and since `files_` returns one parsed file per identity, two paths to one damaged file put the same pointer into the vector twice. A damaged root that is also included appears twice in the same way. The code that writes the messages iterates over this vector, so it probably describes the same damage twice. I add a pointer only if it is not in the vector yet. The list holds only damaged files, so a linear search is enough, and a set would lose the order.

The search for a found entry is now needed in two places, by identity in `find` and by name in `fileNamed`, so I move it into a small helper that takes the condition. `Known` is a private type of the class, so the helpers are templates that deduce it. This keeps the class declaration as it is. The lookup by name keeps its path order and its fallback to the root.

The reuse starts only after a successful load. A file that is gone when the second path is read still has no identity to compare, so that path keeps the answer from the load. I think that is right, because there is nothing by which to recognise the file.

A test should call `find` for two paths to one file and rewrite the file in between, then check that both templates have the first text but their own names. A second should pass a `maxBytes` below the size of the earlier text, with a file that has shrunk, and expect `TooLarge`. A third should include one damaged file through two paths, and a damaged root through an include, and expect one pointer for each file. Two different files with equal damaged text should still give two pointers, because their identities differ.

@@ -4,6 +4,9 @@
  * the text read through folder_. Later, rootFile and fileNamed parse those cached texts again as
  * analysis files through files_, whose Reader answers only from known_ and does not read the
  * folder. named_ keeps the parsed file for each name, so each template is parsed at most once.
+ *
+ * files_ has one parsed file for each identity. So that it fits every message, all paths to one
+ * file get the same text: that of the root, or the one that was read first.
  */
 #include <libStencilorAnalysis/check/TextCheck.h>
 #include <tools/stencilor/commands/RenderedTemplates.h>
@@ -16,6 +19,32 @@
 using namespace kel::Stencilor::Analysis;
 using kel::Stencilor::Template;
 using kel::Stencilor::TemplateSource;
+
+namespace {
+
+// Returns the first entry, in path order, that has a template and matches, or the end. The helpers
+// are templates because the type of the entries is private to the class.
+template <typename Entries, typename Matches>
+auto firstFound(const Entries& entries, const Matches& matches) {
+    return std::find_if(entries.begin(), entries.end(), [&matches](const auto& entry) {
+        return entry.second.found && matches(entry.second);
+    });
+}
+
+// Returns the template whose text the render already uses for the file with this identity, or null.
+// The root comes first: if it is from the standard input, it replaces the file that it belongs to.
+template <typename Known>
+const Template* versionOf(const std::string& identity, const Known& root,
+                          const std::map<std::string, Known>& entries) {
+    if (root.identity == identity) {
+        return &*root.found;
+    }
+    const auto same = firstFound(
+        entries, [&identity](const Known& known) { return known.identity == identity; });
+    return same == entries.end() ? nullptr : &*same->second.found;
+}
+
+} // namespace
 
 // Copies the engine template's text into an analysis text; it needs a template in found.
 TemplateText RenderedTemplates::Known::text() const {
@@ -51,12 +80,19 @@
     case kel::Folder::Answer::Found:
         break;
     }
-    known = open(text);
-    // The comparison is by identity rather than by path, so the root's text is used whichever path
-    // names the same file.
-    if (known.identity == root_.identity) {
-        // A template from the standard input replaces the file that it belongs to.
-        known.found = Template(root_.found->text(), text.name);
+    // The comparison is by identity rather than by path, so the render sees a single version of a
+    // file whichever paths name it, even if the file changes meanwhile.
+    const Template* version = versionOf(text.identity, root_, known_);
+    if (version == nullptr) {
+        known = open(text);
+    } else if (version->text().size() > maxBytes) {
+        // The file is small enough now, but the text that stands for it is not.
+        known.answer = kel::Folder::Answer::TooLarge;
+        return Answer::TooLarge;
+    } else {
+        // Only the text is shared; messages need the name for this path.
+        known.identity = text.identity;
+        known.found = Template(version->text(), text.name);
     }
     found = known.found;
     return Answer::Found;
@@ -71,9 +107,8 @@
 const TemplateFile& RenderedTemplates::fileNamed(const kel::String& name) {
     const TemplateFile*& named = named_[name.str()];
     if (named == nullptr) {
-        const auto found = std::find_if(known_.begin(), known_.end(), [&name](const auto& known) {
-            return known.second.found && known.second.name == name.str();
-        });
+        const auto found = firstFound(
+            known_, [&name](const Known& known) { return known.name == name.str(); });
         named = &files_.add(found == known_.end() ? root_.text() : found->second.text());
     }
     return *named;
@@ -87,15 +122,19 @@
     }
     for (const auto& [path, known] : known_) {
         if (known.found && isDamaged(known.found->text().view())) {
-            damaged.push_back(&fileNamed(known.found->name()));
+            // Paths to the same file have one parsed file, which is listed once.
+            const TemplateFile* file = &fileNamed(known.found->name());
+            if (std::find(damaged.begin(), damaged.end(), file) == damaged.end()) {
+                damaged.push_back(file);
+            }
         }
     }
     return damaged;
 }
 
 // A path the render never asked for, or one that was missing, answers Missing under the path
-// itself; one that was found but not loaded, being unreadable or too large, answers Unreadable
-// under the folder's name.
+// itself; one that was found but not given to the engine, being unreadable or too large, answers
+// Unreadable under the folder's name.
 TemplateReader::Answer RenderedTemplates::Reader::find(const std::string& path,
                                                        TemplateText& found) {
     const auto known = templates_.known_.find(path);
